The prompt tests dismiss the "incorrect password" notice by clicking its button. The notice can also close on its own timer, but that is tested only on a notice shown by itself, never while the prompt is waiting on it modally. Please cover that case: after a wrong password, a notice that times out should appear exactly once and leave the prompt loaded and not verified, with the typed text kept and its one-minute timer running again. The suite's polling should allow either way of dismissing the notice, and existing checks should stay as they are.

The notice is modal, so a test that submits a wrong password is stuck inside the notice's event loop until something closes it. The suite solves this with a 5 ms `QTimer` that fires inside that loop. In `AnUnknownEntryVerifiesNothing`, the timer's lambda checks that a `frmBadPassword` instance exists and is visible, increments `notices` and calls `aCmdButtons_Click(0)`. The click is written into the lambda, so a test that wants to close the notice another way has to repeat the whole poll.

The notice has a second way out, its own timer. `NoticeClosesItselfAfterThreeSeconds` obtains the form and calls `n.Show()` without an argument, which is a modeless show, so no prompt is waiting on it. That leaves the combination a user meets after walking away from the keyboard: the prompt has refused an entry, sits inside the modal call, and the notice goes away without a click. The prompt then has to carry on just as it does after a click, and this is the case I want to pin down.

I put the poll into a static fixture member, `CloseNotices`, which takes the timer, the counter and a callback that receives the visible notice. The callback decides how the notice is closed, while the existence check, the visibility check and the count stay in one place. A flag choosing between button and timer would also work, but the helper would then have to know each way of dismissing a notice. With a callback, each test states its own action in one line, and a test that wants to inspect something while the notice is up can do so there as well.

Lifetimes need some care. The helper's lambda outlives the call to `CloseNotices`, so it must not hold a reference to the `dismiss` parameter, and I capture that by value. `notices` is captured by reference because the test reads it, and it is declared before the `QTimer` in both tests, so the timer is destroyed first. The timer itself stays a local of the test, which means polling stops when the test body ends and cannot reach into the next one.

For the existing test the behaviour is unchanged. With the text "12" and an unknown entry, the present lambda finds the visible notice, adds one to `notices` and clicks button 0. Through the helper the same three things happen in the same order, with the same 5 ms interval. The two early returns are the old combined condition split in two, and `Get()` is still reached only after `Exists()` is true, so the poll never creates a notice by looking for one.

The new test stores "secret", types "wrong" and clicks the prompt's button 0. The poll then calls `aTimers(0).Tick()` on the notice from inside the modal loop. `Tick()` runs one tick as the timer would, so the test goes through the notice's real timer event without waiting out the interval. If I passed the clicking callback here, `notices` would also reach 1, but the timeout path would not be exercised at all.

Once the click returns, I run a few `DoEvents` calls so that any queued work can finish before the checks. The test expects exactly one notice, `PasswordVerified` still false, the prompt still loaded, its `aTimers(0)` enabled and the text still "wrong". The enabled timer is the check I care about most: if the prompt's minute were resumed only by the button's handler, a notice that timed out would leave the prompt open indefinitely. I expect the prompt to resume its timer whenever the notice closes, but the forms' handlers still have to be checked on that point. The test ends with `p.Unload()`, so no prompt is left for the next test.

The opening comment says that the poll clicks the notice's button, which is no longer the whole truth, so it should say that the poll dismisses the notice. No new include is needed: the platform form headers already bring in `<functional>`, and `QTimer` is in use here. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Drives the password prompt and its "incorrect password" notice through the shared framework
  * fixture, using synthetic key events and direct calls to the forms' handlers. The notice is shown
  * modally, so a test cannot click it after pressing Enter. Instead a 5 ms polling timer runs
- * inside that modal loop, counts each visible notice and clicks its button. The tests cover the
+ * inside that modal loop, counts each visible notice and dismisses it. The tests cover the
  * prompt's texts and centring, verification on Enter (matching without regard to case), the keys
  * the prompt swallows, an entry that failed to decode, and the notice closing itself on its timer.
  */
@@ -29,6 +29,19 @@
     // matter.
     static void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         saver_test::SendKey(w, key, text, mods);
+    }
+
+    // Starts `poll` at 5 ms. Each time it finds a visible notice, inside that notice's modal loop,
+    // it counts the notice and hands it to `dismiss`, which must close it.
+    static void CloseNotices(QTimer& poll, int& notices, const std::function<void(frmBadPassword&)>& dismiss) {
+        QObject::connect(&poll, &QTimer::timeout, [&notices, dismiss] {
+            if (!DefaultInstance<frmBadPassword>::Exists()) return;
+            auto& notice = DefaultInstance<frmBadPassword>::Get();
+            if (!notice.Visible()) return;
+            ++notices;
+            dismiss(notice);
+        });
+        poll.start(5);
     }
 };
 
@@ -135,13 +148,7 @@
     p.Show();
     int notices = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (DefaultInstance<frmBadPassword>::Exists() && DefaultInstance<frmBadPassword>::Get().Visible()) {
-            ++notices;
-            DefaultInstance<frmBadPassword>::Get().aCmdButtons_Click(0);
-        }
-    });
-    closer.start(5);
+    CloseNotices(closer, notices, [](frmBadPassword& notice) { notice.aCmdButtons_Click(0); });
     int tries = 0;
     // The empty box matches the empty StoredPassword and "12" matches the raw file value, yet
     // every attempt must still be refused.
@@ -158,6 +165,27 @@
     p.Unload();
 }
 
+// A notice that times out while the prompt waits on it leaves the prompt as a click would.
+TEST_F(PasswordPrompt, PromptGoesOnWhenTheNoticeTimesOut) {
+    saver::StoredPassword = "secret";
+    saver::PasswordEntryKnown = true;
+    auto& p = DefaultInstance<frmGetPassword>::Get();
+    p.Show();
+    int notices = 0;
+    QTimer closer;
+    // Fires the notice's own timer from inside its modal loop instead of clicking its button.
+    CloseNotices(closer, notices, [](frmBadPassword& notice) { notice.aTimers(0).Tick(); });
+    p.aTxtBoxes(0).Text("wrong");
+    p.aCmdButtons_Click(0);
+    for (int i = 0; i < 5; ++i) vb::DoEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(saver::PasswordVerified, vb::False);
+    EXPECT_TRUE(p.Loaded());
+    EXPECT_TRUE(p.aTimers(0).Enabled());  // the prompt's minute runs again
+    EXPECT_EQ(p.aTxtBoxes(0).Text(), "wrong");
+    p.Unload();
+}
+
 TEST_F(PasswordPrompt, NoticeClosesItselfAfterThreeSeconds) {
     auto& n = DefaultInstance<frmBadPassword>::Get();
     n.Show();
